The store-and-scenes fuzz target always spreads its time over every registered scene. Someone working on one game has no way to spend a run on that game's scenes.

Let the environment variable STORE_SCENES_ONLY name the scenes to use, separated by commas. Each entry is a whole scene name or, ending in `*`, the beginning of one. Inputs should then open only those scenes, and play should end once it has moved to another scene. An entry that fits no scene should stop the process with a message listing the scenes. With the variable unset or empty, runs must behave as they do today.

The first byte of each input decides the scene: LLVMFuzzerTestOneInput takes `scenes[in.U8() % scenes.size()]`, and `scenes` is whatever SceneManager::SceneNames() returns. app::RegisterModules registers the shell and every game module that is built, so the byte is spread over all of them. After a change to one game, most executions therefore go to scenes that the change probably cannot affect. Nothing in LLVMFuzzerInitialize lets the person starting the run say otherwise, since both of its parameters are unnamed and ignored.

I read the choice from the environment and not from the command line. The arguments of a libFuzzer binary belong to libFuzzer, which has its own flags and treats other words as corpus paths, so a private flag there would be awkward. An environment variable leaves the command line alone, and it is inherited by the child processes that libFuzzer starts in its parallel modes. The name STORE_SCENES_ONLY goes into the comment at the top of the file, because that is where somebody looks for how to run the target.

An entry is either an exact scene name or a prefix marked by a trailing `*`. I want the prefix form because scenes of one game may well share the start of their names, and typing each of them is tedious. The mark has to be explicit: if every entry were a prefix, "Level1" would also select "Level10", and there would be no way to ask for "Level1" alone. Matches compares the first `entry.size() - 1` characters for a marked entry, and a scene name shorter than that simply compares unequal. Empty pieces, such as the one in "A,,B", are skipped before Matches calls `entry.back()`.

A misspelt name needs a firm answer. If it were ignored, the run would either cover all scenes or silently omit the one that was asked for, and hours later it would look like a clean result for that scene. ChooseScenes therefore prints the entry that fits nothing, lists the registered names on stderr and exits with status 1. It writes with std::fprintf because fuzz::SetUpEngine installs a log sink that discards every line. It exits directly because, as far as I know, libFuzzer does not act on the return value of LLVMFuzzerInitialize.

The simplest way to restrict the run would be to shrink `scenes` itself, but that has two bad effects. The first concerns the key list: the loop in LLVMFuzzerInitialize builds every scene to find keys that are only written at run time. With a shorter `scenes`, `keys` could lose entries, and since a record names its key by position, the same bytes would then set different keys. I keep that loop over all scenes and store the selection separately in `chosen`. Start-up costs the same as before, which is a fair price for inputs whose records keep their meaning.

The second effect concerns the scene byte. Existing corpus inputs were built against the full list, and a modulus over a shorter list would move nearly all of them to another scene. SceneFor therefore looks in the full list first and keeps that scene if it is chosen. Only a pick outside the selection falls back to `chosen[pick % chosen.size()]`. I also considered returning early for such inputs, but that would throw away most executions when one scene out of many is selected.

Take ten registered scenes with the ones at positions 3 and 7 selected. Byte 13 gives position 3 under the present line, and SceneFor gives position 3 as well, so that input opens the same scene with or without the variable. Byte 14 gives position 4 today. With the selection, position 4 is not chosen, 14 % 2 is 0, and the input opens the first chosen scene, the one at position 3. Consequently an input found this way may need the same setting to reproduce, and the header comment says so.

Opening the right scene is not quite enough, because a tap or a back key can lead to a menu or to another game, and the remaining actions would then be spent there. I check SceneManager::GetActiveScene().name before each action and leave the loop when that scene is not chosen. The check comes before the three bytes are read. An action that has already started, for instance a long step, still finishes in the new scene. If a chosen scene moves on by itself during the `run.Step(8)` before the loop, the input gets no actions, so the destination has to be selected too if that part matters.

The behaviour without the variable must not move at all. When it is unset, `chosen` stays empty; when it holds an empty string or only commas, ChooseScenes adds nothing and the result is the same. IsChosen answers true for any name while `chosen` is empty, so SceneFor returns exactly the element the present expression picks, and the new check never ends the play. It also means that SceneFor cannot divide by a zero size, because the fallback is reached only when something is chosen. The early return on an empty `scenes` still guards the first modulus.

A check of this should pin down four things: a run without the variable opens the same scene for a given first byte as it does now, an exact entry does not pick up longer names, a `*` entry picks up all names with that beginning, and an unknown entry ends the process with status 1 and the list of names. Replaying one saved input with its own scene selected is also worthwhile, since it should load that scene with the same stored values. Overlapping entries such as "Fox*,FoxMenu" should not list a scene twice, which the std::set in ChooseScenes ensures, and `chosen` then follows the build order whatever the order of the entries.

@@ -1,8 +1,14 @@
 // A store that another version of the app wrote: every key a scene may read holds a value of any
 // type, then a registered scene is loaded and played: the rest of the input is taps, holds, drags
 // and back keys, so a stored value reaches the code that adds to it or spends it.
+// STORE_SCENES_ONLY in the environment keeps a run to some scenes: entries separated by commas, each
+// a whole scene name or, ending in '*', the start of one. Play ends once it has left those scenes.
+// An input found that way may need the same setting to reproduce.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +23,48 @@
 
 std::vector<std::string> keys;
 std::vector<std::string> scenes;
+// The scenes STORE_SCENES_ONLY names, in build order; empty when it names none: then all count.
+std::vector<std::string> chosen;
+
+bool IsChosen(const std::string& scene) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), scene) != chosen.end();
+}
+
+// The byte picks from all scenes first, so an input made for a chosen scene opens it with and without
+// the setting; any other pick falls on one of the chosen.
+const std::string& SceneFor(uint8_t pick) {
+    const std::string& scene = scenes[pick % scenes.size()];
+    if (IsChosen(scene)) return scene;
+    return chosen[pick % chosen.size()];
+}
+
+// A whole scene name or, ending in '*', the start of one; the entry is not empty.
+bool Matches(const std::string& entry, const std::string& scene) {
+    if (entry.back() != '*') return scene == entry;
+    const size_t n = entry.size() - 1;
+    return scene.compare(0, n, entry, 0, n) == 0;
+}
+
+// An entry that fits no scene ends the process: a misspelt name must not pass for a clean run.
+void ChooseScenes(const std::string& list) {
+    std::set<std::string> wanted;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        bool known = false;
+        for (const std::string& s : scenes) {
+            if (!Matches(entry, s)) continue;
+            known = true;
+            wanted.insert(s);
+        }
+        if (known) continue;
+        std::fprintf(stderr, "STORE_SCENES_ONLY: no scene fits \"%s\"; the scenes are:\n", entry.c_str());
+        for (const std::string& s : scenes) std::fprintf(stderr, "  %s\n", s.c_str());
+        std::exit(1);
+    }
+    for (const std::string& s : scenes)
+        if (wanted.count(s)) chosen.push_back(s);
+}
 
 }  // namespace
 
@@ -24,7 +72,9 @@
     fuzz::SetUpEngine();
     std::set<std::string> found(std::begin(kLiterals), std::end(kLiterals));
     scenes = SceneManager::SceneNames();
-    // Keys built at run time ("level" + n) show up once a scene has written them.
+    if (const char* list = std::getenv("STORE_SCENES_ONLY")) ChooseScenes(list);
+    // Keys built at run time ("level" + n) show up once a scene has written them. All scenes are
+    // built, chosen or not: a record names its key by position, so the list must stay the same.
     for (const std::string& s : scenes) {
         fuzz::FreshWorld();
         SceneManager::LoadImmediately(s);
@@ -38,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (scenes.empty()) return 0;
     fuzz::Input in(data, size);
-    const std::string& scene = scenes[in.U8() % scenes.size()];
+    const std::string& scene = SceneFor(in.U8());
     uint8_t fill = in.U8();
     fuzz::FreshWorld(fill);
     // Every key gets a value of some type from a small set of troublesome ones; then the input's own
@@ -73,6 +123,7 @@
     run.Step(8);
     // Three bytes an action: what, and where on a 16 x 16 grid of the screen.
     for (int actions = 0; !in.empty() && actions < 64 && !Application::quitRequested(); ++actions) {
+        if (!IsChosen(SceneManager::GetActiveScene().name)) break;
         const uint8_t what = in.U8(), at = in.U8(), to = in.U8();
         auto point = [](uint8_t cell) {
             return Vector2((static_cast<float>(cell & 15) + 0.5f) * static_cast<float>(Screen::width()) / 16,
